Watching a long conversion adds work at every row, and that extra work has to stay small. The tests do not pin this down for rows read through ProgressRows, which could start copying each row unnoticed, or for ProgressPace over thousands of closely spaced steps. Please have the tests guard both, so that a slowdown on the per-row path shows up as a failure.

Two things happen for each row of a watched conversion: ProgressRows hands the row on, and the watcher normally asks ProgressPace whether anything is due. A picture can have tens of thousands of rows, so this is the hot path of progress reporting. The header promises that a step per row costs no more than a look at the clock. The code under test already looks lean, so I see nothing to speed up there. What is missing is a check that fails if that changes.

For ProgressRows, the check just before the place I am extending is EXPECT_EQ(rows.read, 3), which counts reads. A wrapper that copied each row into a buffer of its own would still read three rows and pass. I want to compare addresses instead. MonoBitmapRows keeps only a reference to the picture and a counter, so the span it returns has to point into the picture. For kThreeRows, the three calls to nextRowUp on the wrapper should therefore return the data pointers of rowUnchecked(2), rowUnchecked(1) and rowUnchecked(0), in that order. With a copying wrapper, all three comparisons fail even though the pixels are right. I leave the span's size out, because PictureRows only promises a minimum number of bytes.

For ProgressPace, the parameterised cases list a few moments and the step expected at each, such as show, wait, refresh for the last one. That format suits the boundaries but not a run of thousands of steps, where the expected list would be unreadable. A separate test that loops and counts the steps says directly what matters, which is how often the watcher is sent off to do real work.

I use 20000 rows at 100us each, with a delay of 500ms and an interval of 50ms. The last step then falls at 1999.9 ms. Refreshes are due at 50 to 450 ms, which makes 9. The display is shown once at 500 ms, and refreshes follow from 550 to 1950 ms, which makes 29 more. The test therefore expects 1 show and 38 refreshes, and the other 19961 rows wait. If a refresh did not restart the interval, the count would run into the thousands. The row times land exactly on the multiples of 50 ms, so the counts involve no rounding.

I considered measuring elapsed time, but such a test depends on the machine and its load, and it would fail at random. Pointers and step counts are exact, and the times are computed from a fixed start, so the test never sleeps or reads the clock. Both tests should pass with the program as it stands. They need no new include, because the row loop uses the same chrono literals and the Step alias already in use here.

@@ -78,6 +78,19 @@
     using Report = std::pair<std::int32_t, std::int32_t>;
     EXPECT_EQ(progress.reports, (std::vector<Report>{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_EQ(rows.read, 3);
+}
+
+// Every row of a watched conversion passes through the wrapper, so it must hand on the bytes of
+// its source, here those of the picture itself, and not a copy of them.
+TEST(ProgressRows, HandsOnTheBytesOfItsSourceWithoutCopyingThem) {
+    platform::MonoBitmapRows rows(kThreeRows);
+    RecordingProgress progress;
+    ProgressRows watched(rows, progress);
+
+    for (std::int32_t y = kThreeRows.height() - 1; y >= 0; --y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(watched.nextRowUp().data(), kThreeRows.rowUnchecked(y).data());
+    }
 }
 
 TEST(ProgressRows, AskedToStopThrowsBeforeReadingTheRow) {
@@ -288,6 +301,24 @@
                  {Step::show, Step::wait, Step::refresh}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pace is asked at every row, so however fast the rows come, the watcher must be sent to
+// work only once per interval and wait at all the other rows.
+TEST(ProgressPace, ManyFastRowsGiveOneStepOfWorkPerInterval) {
+    const ProgressPace::Clock::time_point start{};
+    ProgressPace pace(500ms, 50ms, start);
+    int shows = 0;
+    int refreshes = 0;
+    // The last of the rows comes at 1999.9 ms.
+    for (int row = 0; row < 20000; ++row) {
+        const Step step = pace.at(start + row * 100us);
+        shows += step == Step::show;
+        refreshes += step == Step::refresh;
+    }
+    EXPECT_EQ(shows, 1);
+    // 9 from 50 to 450 ms, then, after the show at 500 ms, 29 from 550 to 1950 ms.
+    EXPECT_EQ(refreshes, 9 + 29);
+}
+
 struct PercentCase {
     std::int64_t done;
     std::int64_t total;
